Simplify the name, path and listing code in the media library without changing its results. The extension helper repeats what std::filesystem already offers. Describe searches an id for its last slash twice in one expression. Resolve spells out the root prefix in two places and counts its length by hand. List gathers names, sorts them, looks them up and then regroups the entries. Each of these makes the rules for titles, subtitles and order harder to check. Titles, subtitle ids, lookup results and the order of listings must stay exactly as they are.

Four pieces of this code do simple things in a roundabout way. StripExtension cuts a name at its last dot by hand, although the same code already works with fs::path. Describe obtains the last part of an id from a nested conditional that calls id.rfind('/') twice. Resolve builds m_root + "/" twice and writes the prefix length as m_root.size() + 1. List needs a vector of names, a sort, a second loop and a stable_partition to produce one ordered result. None of this is wrong, so the aim is the same results from less code.

I start with StripExtension. It returns the name whole when there is no dot or when the only dot leads, and otherwise cuts at the last dot. That is the rule of fs::path::stem() for every name a folder entry can have, because the special names "." and ".." do not occur as entries. "a.b.mkv" gives "a.b" either way, and a file called just ".mkv" keeps ".mkv" either way. The helper can go, and its two users can call stem().

SubtitleBeside then becomes more direct. It can take the item as a const fs::path&, since the string m_root + "/" + id converts implicitly at the call. Inside, it keeps the sibling's filename as a path and compares name.stem() with item.stem(). Both are single path components, so comparing them as paths gives the same answer as comparing the strings. The extension test stays with EndsWithNoCase, because fs::path has no comparison that ignores case.

One property of that loop must not move: it returns the first match in directory order. If a folder holds both "a.srt" and "a.SRT", the one the iterator yields first wins. I considered one shared helper that collects a folder's names for both SubtitleBeside and List. It would read the whole folder even when a match comes early, and sorting inside it could change which subtitle is chosen. The saving is too small for that, so SubtitleBeside keeps its own loop.

For ids, I add NameOf next to ParentOf and ChildId. It returns what follows the last slash, or the whole id when there is none. For "films/a.mkv" the present expression finds the slash at index 5, takes the substring from index 6 and yields "a.mkv"; NameOf yields the same, and the title is "a" in both cases. For "a.mkv" there is no slash, the present substring starts at 0, and NameOf returns the id unchanged. The root stays a special case in Describe, because its name comes from the path and not from the id "0".

A function that splits an id once into parent and name looks tempting, but it is riskier here. The web page code calls Find with step.parentId as the id and &step as the entry, so the id is a reference into the very entry being filled. Describe probably assigns entry->parentId before it takes the name, and in that case the id has already changed by then. Taking both parts up front would alter the title such a call gets. NameOf reads the id at the same point as the present expression, so that call keeps its result. Whether that result is the one wanted deserves its own check, apart from this clean-up.

In Resolve I give m_root + "/" a name, prefix, and use it both to build the path and to test the result. With the root "/srv/media" the prefix is "/srv/media/", 11 characters long, which equals m_root.size() + 1. With an empty m_root the prefix is "/" and its length is 1, again the same. The comparison therefore accepts and refuses exactly the same paths. The comment about the slash being part of the prefix now describes a variable that the reader can see.

List gains the most. Its order is folders first, then names by byte value within each group. Today that order is produced in two steps around the lookups, and the second step is right only because stable_partition preserves the earlier sort. I can look up each child as the directory iterator yields it and sort the finished entries once, with a comparison that states both rules.

The sort key needs care. Title is the wrong choice, because items lose their extension there. Take "a.b.mkv" and "a.mkv": by name, "a.b.mkv" comes first because 'b' is less than 'm', whereas by title "a" would come before "a.b". Two items "a.mkv" and "a.MKV" would even have equal titles. The id is the right key: ChildId gives every child of one folder the same leading part, so comparing ids compares names. Ids within one folder are also distinct, so std::sort is enough and stability no longer matters.

As an example, take a root with the folders "b" and "Z" and the items "a.b.mkv" and "a.mkv". At present the names sort to "Z", "a.b.mkv", "a.mkv", "b", and the partition then gives "Z", "b", "a.b.mkv", "a.mkv". With the single sort, the two folders come first, ordered "Z" before "b", followed by "a.b.mkv" and "a.mkv". The result is identical whatever order the file system delivers.

The failure paths need a look as well. A folder that cannot be opened still gives an empty iterator, and children is still cleared, so the caller gets an empty list and kFound. Advancing the iterator can throw today and still can. The only difference is that children may then hold some entries already, instead of its previous contents, and a caller that receives an exception has no result to use anyway. The directory also stays open while the children are looked up, which costs one handle for that time.

Tests should pin the results rather than the helpers. A listing with two folders in mixed case plus "a.b.mkv" and "a.mkv" fixes the grouping, the byte order and the choice of key. Titles for "a.b.mkv" and ".mkv" fix the extension rule, and "a.b.srt" beside "a.b.mkv" fixes the subtitle match. An item directly under the root and one in a subfolder cover both branches of NameOf. All of these expectations should hold before the change as well as after it.

@@ -30,18 +30,18 @@
   });
 }
 
-std::string StripExtension(const std::string& name) {
-  size_t dot = name.rfind('.');
-  // A leading dot alone is no extension: ".hidden" stays whole, while "a.b.mkv" becomes "a.b".
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
 std::string ParentOf(const std::string& id) {
   if (id == kRootId) return kNoParentId;
   size_t slash = id.rfind('/');
   // "a/b/c" has the parent "a/b"; an id without a slash, such as "a", sits directly under the
   // root.
   return slash == std::string::npos ? kRootId : id.substr(0, slash);
+}
+
+std::string NameOf(const std::string& id) {
+  size_t slash = id.rfind('/');
+  // "a/b/c" has the name "c"; an id without a slash, such as "a", is its own name.
+  return slash == std::string::npos ? id : id.substr(slash + 1);
 }
 
 std::string ChildId(const std::string& parent, const std::string& name) {
@@ -74,16 +74,15 @@
 }
 
 // The SubRip file beside an item with the same base name ("a.mkv" -> "a.srt", any case).
-std::string SubtitleBeside(const std::string& itemPath) {
-  fs::path item(itemPath);
+std::string SubtitleBeside(const fs::path& item) {
   std::error_code error;
   // A folder that cannot be read yields no entries, so the item simply has no subtitle.
   for (const fs::directory_entry& sibling : fs::directory_iterator(item.parent_path(), error)) {
-    std::string name = sibling.path().filename().string();
-    if (EndsWithNoCase(name, ".srt") &&
-        StripExtension(name) == StripExtension(item.filename().string()) &&
+    const fs::path name = sibling.path().filename();
+    // stem drops only the last extension, so "a.b.srt" belongs to "a.b.mkv" and not to "a.mkv".
+    if (EndsWithNoCase(name.string(), ".srt") && name.stem() == item.stem() &&
         sibling.is_regular_file(error))
-      return name;
+      return name.string();
   }
   return "";
 }
@@ -111,11 +110,12 @@
   }
   // Checked before any file access, so ".." parts never reach realpath.
   if (!IsPlainRelativeId(id)) return LookupResult::kOutsideRoot;
-  std::string real = RealPath(m_root + "/" + id);
+  const std::string prefix = m_root + "/";
+  std::string real = RealPath(prefix + id);
   if (real.empty()) return LookupResult::kNotFound;
   // A link leading out of the root fails the prefix test; the slash is part of the prefix, so with
   // root "/srv/media" the path "/srv/media2/x" fails too.
-  if (real.compare(0, m_root.size() + 1, m_root + "/") != 0) return LookupResult::kOutsideRoot;
+  if (real.compare(0, prefix.size(), prefix) != 0) return LookupResult::kOutsideRoot;
   *path = real;
   return LookupResult::kFound;
 }
@@ -132,9 +132,9 @@
   entry->size = entry->container ? 0 : static_cast<int64_t>(info.st_size);
   entry->modified = static_cast<int64_t>(info.st_mtime);
   // The name is the id's last part, not a link target's, so a link keeps its own name as title.
-  std::string name = id == kRootId ? fs::path(path).filename().string()
-                                   : id.substr(id.rfind('/') == std::string::npos ? 0 : id.rfind('/') + 1);
-  entry->title = entry->container ? name : StripExtension(name);
+  std::string name = id == kRootId ? fs::path(path).filename().string() : NameOf(id);
+  // A leading dot alone is no extension for stem: ".hidden" stays whole, "a.b.mkv" becomes "a.b".
+  entry->title = entry->container ? name : fs::path(name).stem().string();
   entry->subtitleId.clear();
   if (!entry->container && IsMatroskaName(name)) {
     // Beside the item as listed, not beside a link's target: the subtitle's id is its sibling's.
@@ -170,22 +170,20 @@
   // An item is found but cannot be listed, so asking for its children is kNotFound.
   if (!folder.container) return LookupResult::kNotFound;
   std::error_code error;
-  std::vector<std::string> names;
+  children->clear();
   // A folder that cannot be opened lists as empty, and the error is not reported.
-  for (const fs::directory_entry& child : fs::directory_iterator(folder.path, error))
-    names.push_back(child.path().filename().string());
-  // std::sort orders names by byte value, so upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
-  children->clear();
-  for (const std::string& name : names) {
+  for (const fs::directory_entry& child : fs::directory_iterator(folder.path, error)) {
     MediaEntry entry;
     // Each child goes through Find, so entries leading outside the root, non-Matroska items and
     // non-regular files are left out.
-    if (Find(ChildId(id, name), &entry) == LookupResult::kFound) children->push_back(entry);
+    if (Find(ChildId(id, child.path().filename().string()), &entry) == LookupResult::kFound)
+      children->push_back(entry);
   }
-  // stable_partition moves folders first while keeping the name order within the folders and
-  // within the items.
-  std::stable_partition(children->begin(), children->end(),
-                        [](const MediaEntry& entry) { return entry.container; });
+  // Folders come before items. The ids of one folder's children differ only in the name, so
+  // comparing them orders each group by the name's byte value, upper case before lower case. The
+  // title would not do, as items lose their extension there.
+  std::sort(children->begin(), children->end(), [](const MediaEntry& a, const MediaEntry& b) {
+    return a.container != b.container ? a.container : a.id < b.id;
+  });
   return LookupResult::kFound;
 }
